The pixel ratio checks leave the low end of the range open. Broken ratios are tried at zero, negative, NaN, positive infinity and 100, but nothing asks what happens below the documented minimum of 0.25. The limiting rule itself is only seen through rounded frame sizes. The conversions between logical and device pixels also skip 1.75 and the two limits, and no case takes a device coordinate past the int range. Please cover these, including the round trip at 1.75, 3 and 8, so that a wrong limit or rounding rule fails a test. Program behaviour stays as it is.

The table of frame sizes ends with a group for nonsense ratios: 0.0, -2.0, NaN, positive infinity and 100.0. The first four must behave like ratio 1, and 100.0 must give 768, which is 96 times 8. So the upper limit is pinned, but the group has no small positive ratio. The header says that finite positive ratios are held to 0.25..8, so half of that promise has no case here.

Ratio 0.1 shows the gap. If the lower limit were lost, 96 * 0.1 would be 9.6 and the frame would become 10 pixels, and the present rows would still pass. With a row for 0.1 the expected size is 24, because the ratio is held at 0.25. I also want 0.25 itself, since a limit wrongly set to 0.5 would turn its 24 into 48. The art scale is 1 for both rows, so the size column does the real work there.

Frame sizes alone are a blunt way to check the limits, because rounding to whole pixels hides small errors in the ratio. The header declares sanitizedPixelRatio, which returns the ratio as a double, so I can check the rule directly. A table with a description per row suits it: both limits, the nearest double inside each limit, values outside, and the nonsense values. The neighbours from std::nextafter must come back unchanged, so an implementation that snaps values close to a limit fails. The smallest normal positive double and the largest finite one separate "finite but extreme" from "not finite": they go to 0.25 and 8, while both infinities go to 1. I compare with EXPECT_EQ rather than a tolerance, because holding a value to a range involves no arithmetic that could round it.

The conversion tables need 1.75 because it is a fractional ratio where halves occur on both sides of zero. Logical 2 gives 3.5 and must become 4, and logical -2 gives -3.5 and must become -3. Rounding halves away from zero would give -4 for the second, so that pair pins the direction. At the limits, 0.25 turns logical -2 into -0.5, which rounds up to 0, and on the way back 8.0 turns device -4 into -0.5, which also becomes 0.

The rows that go to device pixels already hold INT_MAX and INT_MIN at ratio 2.0, where multiplying overflows. The rows that go back have no such pair, although the header promises that results of both functions are held to the int range. Dividing by a ratio of at least 1 cannot leave that range, so it takes a ratio below 1 to get there. At 0.25, INT_MAX divided by the ratio is 8589934588, and the expected result is INT_MAX. The matching INT_MIN case must stay at INT_MIN.

The loop over 1.0, 1.25, 1.5 and 2.0 checks that a logical coordinate survives the trip to device pixels and back. The header promises this for any ratio of 1 or more, so 1.75, 3.0 and 8.0 belong in it. I leave 0.25 out on purpose: several logical pixels then share one device pixel, and the round trip cannot be exact.

The same loop also checks that a shift by step moves the device position by step * ratio, and that needs a whole product. The present choice is 4 for 1.25 and 2 otherwise. For 1.75 a step of 2 would give 3.5, cast to 3, while logical 0 and 2 map to 0 and 4, so the check would fail for a reason that has nothing to do with the code under test. With a step of 4 the product is 7. Ratios 3.0 and 8.0 work with 2, giving 6 and 16.

I considered feeding zero or NaN to logicalToDevice and deviceToLogical as well. The header's rule for such ratios probably applies to them too, but its comment on the conversions does not repeat it, so I do not pin it. Ratios such as 1.1 stay out of the shift check, because their products are not exact in binary and a half could fall on either side.

@@ -328,13 +328,46 @@
     } cases[] = {
         { 1.0, 96, 1 }, { 1.25, 120, 2 }, { 1.5, 144, 2 }, { 1.75, 168, 2 }, { 2.0, 192, 2 },
         { 3.0, 288, 2 }, { 0.5, 48, 1 }, { 1.004, 96, 1 }, { 1.006, 97, 2 },
-        // Nonsense from a broken screen description draws at 1, or at most 8x.
+        // Nonsense from a broken screen description draws at 1, or is held to 0.25x..8x.
         { 0.0, 96, 1 }, { -2.0, 96, 1 }, { nan, 96, 1 }, { inf, 96, 1 }, { 100.0, 768, 2 },
+        { -inf, 96, 1 }, { 0.1, 24, 1 },
+        // The limits themselves.
+        { 0.25, 24, 1 }, { 8.0, 768, 2 },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(frameSizeAtRatio(96, c.ratio), c.size) << c.ratio;
         EXPECT_EQ(artScaleForRatio(c.ratio), c.art) << c.ratio;
     }
+}
+
+// The limits checked without the rounding to whole pixels: nonsense counts as 1, other ratios are
+// held to 0.25..8, and a ratio inside that range comes back unchanged.
+TEST(ScreenGeometry, SanitizedPixelRatio)
+{
+    using Limits = std::numeric_limits<double>;
+    const struct {
+        const char* what;
+        double ratio;
+        double expected;
+    } cases[] = {
+        { "one", 1.0, 1.0 },
+        { "fraction inside the range", 1.1, 1.1 },
+        { "lower limit", 0.25, 0.25 },
+        { "just above the lower limit", std::nextafter(0.25, 1.0), std::nextafter(0.25, 1.0) },
+        { "below the lower limit", 0.1, 0.25 },
+        { "tiny but positive", Limits::min(), 0.25 },
+        { "upper limit", 8.0, 8.0 },
+        { "just below the upper limit", std::nextafter(8.0, 1.0), std::nextafter(8.0, 1.0) },
+        { "above the upper limit", 8.5, 8.0 },
+        { "huge but finite", Limits::max(), 8.0 },
+        { "zero", 0.0, 1.0 },
+        { "negative", -2.0, 1.0 },
+        { "not a number", Limits::quiet_NaN(), 1.0 },
+        { "infinity", Limits::infinity(), 1.0 },
+        { "negative infinity", -Limits::infinity(), 1.0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sanitizedPixelRatio(c.ratio), c.expected) << c.what;
 }
 
 TEST(ScreenGeometry, LogicalDeviceConversion)
@@ -351,6 +384,8 @@
         { 1.25, 1, 1 }, { 1.25, 2, 3 }, { 1.25, 3, 4 }, { 1.25, 4, 5 }, { 1.25, -2, -2 }, { 1.25, 1024, 1280 },
         { 1.5, 1, 2 }, { 1.5, -1, -1 }, { 1.5, 1023, 1535 }, { 1.5, 1280, 1920 },
         { 2.0, 512, 1024 }, { 2.0, -7, -14 }, { 2.0, 96, 192 },
+        { 1.75, 1, 2 }, { 1.75, 2, 4 }, { 1.75, -2, -3 }, { 1.75, 1024, 1792 },
+        { 0.25, 2, 1 }, { 0.25, -2, 0 }, { 8.0, -3, -24 },
         { 2.0, INT_MAX, INT_MAX }, { 2.0, INT_MIN, INT_MIN },
     };
     for (const auto& c : toDevice)
@@ -366,11 +401,14 @@
         { 1.0, 777, 777 }, { 1.25, 1280, 1024 }, { 1.25, 3, 2 }, { 1.25, 5, 4 }, { 1.25, -3, -2 },
         { 1.5, 1535, 1023 }, { 1.5, 3, 2 }, { 1.5, -3, -2 }, { 1.5, 1920, 1280 },
         { 2.0, 1023, 512 }, { 2.0, -1, 0 }, { 2.0, 3839, 1920 },
+        { 1.75, 4, 2 }, { 1.75, -3, -2 }, { 1.75, 1792, 1024 }, { 8.0, 4, 1 }, { 8.0, -4, 0 },
+        // Dividing by a ratio below 1 can pass the int range.
+        { 0.25, -3, -12 }, { 0.25, INT_MAX, INT_MAX }, { 0.25, INT_MIN, INT_MIN },
     };
     for (const auto& c : toLogical)
         EXPECT_EQ(deviceToLogical(c.device, c.ratio), c.logical) << c.ratio << " " << c.device;
 
-    for (double ratio : { 1.0, 1.25, 1.5, 2.0 }) {
+    for (double ratio : { 1.0, 1.25, 1.5, 1.75, 2.0, 3.0, 8.0 }) {
         // Logical -> device -> logical is exact: a pivot survives the trip to
         // the X server and back.
         for (int l = -3000; l <= 3000; ++l)
@@ -378,7 +416,7 @@
         // Moving a point by a whole number of device pixels' worth of logical
         // pixels moves its device position by exactly that much, on either
         // side of the origin (a monitor left of the primary has negative x).
-        const int step = ratio == 1.25 ? 4 : 2;
+        const int step = ratio == 1.25 || ratio == 1.75 ? 4 : 2;
         // Each step times its ratio is whole (4 * 1.25 = 5, 2 * 1.5 = 3), so adding it shifts the
         // unrounded device value by a whole number and leaves the rounding of every l unchanged.
         const int deviceStep = static_cast<int>(step * ratio);
